On POSIX, the temporary files of `kelda group` are created under a name in the chosen folder, and that name is removed a moment later. If the process is killed between the two steps, an empty kelda- file stays behind for good, although OpenTemporaryFile promises that the system cleans up even after a kill. On Linux, where the kernel and the file system allow it, a temporary file should not appear in the folder at any moment. Where that is not possible, temporary files should keep working as they do today, with the same error messages.

On POSIX, OpenTemporaryFile builds a path that ends in kelda-XXXXXX, passes it to mkstemp, checks the descriptor, and then calls unlink on the path. Once unlink has run, the file has no name and the kernel frees it when the last descriptor closes, however the process ends. The weak point is the time between mkstemp and unlink, when the file has an ordinary directory entry.

The header states that the system removes the file when it is closed or the process ends in any way, also when it is killed. A SIGKILL that arrives between the two calls breaks that promise, because nothing is left to call unlink. The leftover is empty, since nothing has been written yet, but nobody cleans it up in a folder that the user chose. The window is short, so this is rare, but no ordering of mkstemp and unlink can close it.

Catching signals around the two calls would not help, because SIGKILL cannot be caught or blocked. Sweeping old kelda- files at startup would be worse: the name carries no owner on POSIX, so a sweep could hit a file that another process has just created. The fix has to be a file that never gets a name. Linux offers this with O_TMPFILE, where open takes the folder itself and returns a descriptor for an inode without a directory entry. I add O_EXCL, which in this combination means that the file cannot be linked into the file system later either.

O_TMPFILE is not available everywhere. Other POSIX systems may not define the macro, an old kernel rejects the flag, and some file systems do not support it. I therefore put the call in a helper, OpenNamelessFile, which returns -1 when the macro is missing or open fails, and I keep mkstemp with unlink as a second helper, OpenUnlinkedFile. The second runs only if the first gives no descriptor. On that path the short window remains, and the comment at the top of the source should say so instead of claiming more than the code delivers.

I considered checking errno and falling back only for codes that mean lack of support. That list differs between kernels and file systems, and a forgotten code would turn a working folder into a failure. Falling back on any error is simpler, and it also keeps the messages: when the folder itself is the problem, mkstemp fails too and sets errno just before the existing check reads it. The cost is one extra failed system call.

Take the folder /tmp. Today mkstemp creates something like /tmp/kelda-a1B2c3, and a kill before unlink leaves that entry there. With the new code, open receives /tmp/ with O_TMPFILE, and where this is supported there is no entry at any moment. Now take a folder /missing that does not exist. Today mkstemp fails with ENOENT, and the error reads "cannot create a temporary file in /missing: " followed by the system's text for ENOENT. With the new code, open fails first, mkstemp then fails with the same ENOENT, and the text is identical.

The descriptor must still suit fdopen with "w+b", so I open it with O_RDWR. The mode is read and write for the owner only, which matches what mkstemp gives. I do not set O_CLOEXEC, because mkstemp does not set it and the two routes should behave alike towards child processes. The POSIX branch also needs fcntl.h for open and its flags. Both helpers are compiled only outside Windows, so they cause no unused function warnings there.

A test should open a file in a fresh folder, check that the folder lists no entries while the file is open, then write, seek back and read the same bytes. Another should pass a missing folder and expect a null result with the message above. Those tests hold for both routes, so they guard the fallback but do not prove that the window is gone. On Linux, a trace of the system calls can show that no named file is created when O_TMPFILE succeeds.

@@ -1,5 +1,8 @@
-// POSIX: a temporary file is unlinked as soon as it is created, so it lives
-// only as long as it is open. Windows cannot remove an open file; there it is
+// POSIX: where the system can do it (O_TMPFILE on Linux), a temporary file is
+// created without a name, so there is never anything to remove. Elsewhere it
+// is unlinked as soon as it is created; a kill between these two calls leaves
+// the empty file behind. Either way it lives only as long as it is open.
+// Windows cannot remove an open file; there it is
 // opened with _O_TEMPORARY, which removes it when the last handle closes,
 // also when the process is ended.
 #include "group_platform.h"
@@ -16,6 +19,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +36,32 @@
 #endif
   return folder + '/';
 }
+
+#ifndef _WIN32
+// Opens a new file in `folder` that never has a name there, so that a kill at
+// any moment leaves nothing behind. Returns -1 if that fails, be it that the
+// system or the file system does not support it or that `folder` is unusable;
+// OpenUnlinkedFile then either works or sets the errno to report.
+int OpenNamelessFile(const std::string& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+  return open(WithSeparator(folder).c_str(), O_TMPFILE | O_EXCL | O_RDWR,
+              S_IRUSR | S_IWUSR);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Opens a new file in `folder` and removes its name at once. Returns -1 on
+// failure, with errno set.
+int OpenUnlinkedFile(const std::string& folder) {
+  std::string path = WithSeparator(folder) + "kelda-XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+#endif
 
 }  // namespace
 
@@ -78,13 +108,12 @@
   error = "cannot create a temporary file in " + folder;
   return nullptr;
 #else
-  std::string path = WithSeparator(folder) + "kelda-XXXXXX";
-  int fd = mkstemp(path.data());
+  int fd = OpenNamelessFile(folder);
+  if (fd < 0) fd = OpenUnlinkedFile(folder);
   if (fd < 0) {
     error = "cannot create a temporary file in " + folder + ": " + std::strerror(errno);
     return nullptr;
   }
-  unlink(path.c_str());
   std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
     error = std::strerror(errno);
